The review window gives no help in working through its rows. Once some credits are linked by hand and some marked QSOs are to be unmarked, the only way to find the rest is to read the table row by row, and nothing says how many remain or that the filters hide some.

Show how many rows are shown, how many are undecided, linked by hand or to be unmarked, and how many undecided rows the filters hide. Say so when no row passes the filters. Let the user go to the next or previous undecided row by button, or by key from either table, without losing the focus.

The review window exists so that somebody can settle rows: a credit gets linked to a QSO by hand, or a marked QSO gets unmarked by the next Write. The controls act on the current row only: the buttons mark, unlink and unmark it, and the candidate table turns Return and Enter into marking. None of them knows about the list as a whole. After twenty rows the user has to find the twenty-first by reading the table.

The information is already there. A `ReviewCredit` carries `LinkedQso`, which is 0 when there is no link, `MarkedQso`, which is 0 for an ordinary credit, and `UnmarkAsked`. Together they say whether a row is settled. What is missing is something that reads them over all rows and shows the result.

First I have to define "undecided". For an ordinary credit it means `LinkedQso == 0`. For a marked QSO it means `UnmarkAsked` is false. The two must not be mixed: a marked QSO can never be linked, so testing only `LinkedQso` would leave it undecided for good, even after its unmark has been asked for.

One limit follows from the data. If the user looks at a marked QSO and decides that its mark should stay, nothing is stored, so the row still counts as undecided. Inventing a stored "looked at" state would need a new file format and changes to `CreditReview`, which is far more than this needs. I accept the limit and state it in the comment on `IsUndecided`.

The count should follow the filters, because the user works on what the table shows. But a count of the shown rows alone can mislead: with one finding chosen, "none undecided" could look like the end of the work. So the tally walks the source model, asks the proxy through `mapFromSource` whether each row is shown, and counts the undecided rows that are hidden separately. The same text explains an empty table, which today stays blank without a word about the filters.

For moving on, I want the search to go round at the ends. Without that, a user who starts in the middle reaches the bottom and is told that nothing is left while undecided rows remain above. Going round also makes the enabled state simple: both buttons are useful exactly when some shown row other than the current one is undecided, whatever the sort order is. Clicking a column header therefore cannot make the buttons wrong, and I need no connection to the sorting.

Take five shown rows with no filter set. Row 0 is an unlinked credit and is current, rows 1 and 2 are linked, row 3 is a marked QSO nobody has asked to unmark, and row 4 is a marked QSO with `UnmarkAsked` true. Today the user presses Down three times and reads each row on the way, and F3 does nothing for the review. With the new code, F3 tries rows 1, 2 and 3 and stops at 3. Shift+F3 from row 0 tries row 4, finds it settled, and also stops at 3. The progress line reads "5 rows shown: 2 undecided, 2 linked by hand, 1 to be unmarked."

Now let a finding be chosen that leaves only the two linked rows. Today two rows remain and nothing tells that work is left elsewhere. The new line reads "2 of 5 rows shown: none undecided, 2 linked by hand. The filters hide 2 undecided rows." Both step buttons are disabled, and F3 puts "No other row shown is undecided. The filters hide 2 undecided rows." in the status line.

An alternative is to jump to the next undecided row automatically after a link is made. I decide against it. The window reports in the status line what was linked, and the user may want to check that or remove the link at once; moving the selection would take the row away at that moment. An explicit step leaves the user in charge and does not alter what marking does today.

The keys matter as much as the buttons. With Enter already marking from the candidate table, the fast way to work is Enter, F3, Enter, with the focus staying where it is. A button's mnemonic would leave the focus there too, but it takes Alt held down with a letter, where F3 is a single key. So `eventFilter` handles F3 and Shift+F3 and is installed on the credit table as well. Return and Enter must then be limited explicitly to the candidate table, or Enter in the credit table would start to mark QSOs. F3 with other modifiers is passed on.

All of this has to fit in the source file, since the class declares no members for the new controls and its header stays as it is. The helpers become functions in the anonymous namespace that take the models as parameters, and `UpdateButtons` finds the label and the two buttons by object name. The names are constants shared by both places, so they cannot drift apart.

`UpdateButtons` is the right place to refresh the line. The comment at the top of the file says that it runs after `ShowCandidates` for whichever credit is current, and `ToggleUnmark` calls it directly, so linking, unlinking, unmarking and filtering should all reach it. The comment in `ToggleUnmark` claims that only the buttons change, and that stops being true, so it has to name the progress line too. Counting all rows on each selection change is linear in the size of a report, which is probably small enough not to notice.

Some edge cases need care. With no rows at all, as after a failed load, the progress text is empty and the buttons are disabled. With rows but no current one, `currentIndex().row()` is -1, and the search starts at the first row going down or the last row going up. If the current row is the only undecided one, the search skips it and returns -1 instead of "moving" to where the user already is. The modulo arithmetic adds the row count first, so no index becomes negative.

A test should pin down the two example texts, the steps from row 0 in both directions, and going round from row 3 back to row 0. It should also check that asking for an unmark lowers the undecided count, that keeping the mark raises it again, and that Enter in the credit table still links nothing. Finally, pressing F3 in the candidate table should change the current credit while that table keeps the focus.

@@ -5,7 +5,9 @@
  * that filter. Whichever credit is current feeds CandidateTableModel through ShowCandidates, and
  * UpdateButtons then enables the buttons and sets their texts from the credit's link and mark
  * state. Marking, unlinking and unmarking go through the credit model; errors they throw become
- * status messages through Tell.
+ * status messages through Tell. UpdateButtons also keeps the progress line, which counts the rows
+ * that are settled and undecided; the Previous and Next buttons, and F3 in either table, go from
+ * one undecided row to another.
  */
 #include "app/ReviewWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,123 @@
 // First entry of the finding box; index 0 and -1 both clear the finding filter, so this text is
 // never passed to it.
 const QString AllFindings = QStringLiteral("All findings");
+
+// Object names of the controls that BuildControls makes and UpdateButtons finds again.
+constexpr char ProgressName[] = "ReviewProgress";
+constexpr char PreviousName[] = "PreviousUndecidedButton";
+constexpr char NextName[] = "NextUndecidedButton";
+
+// A credit is settled by a link made by hand, a marked QSO by asking the next Write to unmark it.
+// A mark that is meant to stay is stored nowhere, so its row remains undecided.
+bool IsUndecided(const ReviewCredit& credit)
+{
+    return credit.MarkedQso != 0 ? !credit.UnmarkAsked : credit.LinkedQso == 0;
+}
+
+// How far the review has come. Undecided, Linked and ToUnmark count the rows that pass the
+// filters and add up to Shown.
+struct ReviewTally
+{
+    int Total = 0;
+    int Shown = 0;
+    int Undecided = 0;
+    int Linked = 0;
+    int ToUnmark = 0;
+    int HiddenUndecided = 0; // undecided rows that the filters leave out
+};
+
+ReviewTally CountRows(const CreditFilterModel& filter, const CreditTableModel& credits)
+{
+    ReviewTally tally;
+    tally.Total = credits.rowCount();
+    for (int row = 0; row < tally.Total; ++row) {
+        const ReviewCredit& credit = credits.Credit(row);
+        const bool undecided = IsUndecided(credit);
+        // A row that the filters leave out has no index in the filter model.
+        if (!filter.mapFromSource(credits.index(row, CreditTableModel::Line)).isValid()) {
+            if (undecided)
+                ++tally.HiddenUndecided;
+            continue;
+        }
+        ++tally.Shown;
+        if (undecided)
+            ++tally.Undecided;
+        else if (credit.MarkedQso != 0)
+            ++tally.ToUnmark;
+        else
+            ++tally.Linked;
+    }
+    return tally;
+}
+
+// A sentence to append, with its leading space; empty when the filters hide no undecided row.
+QString HiddenText(const ReviewTally& tally)
+{
+    if (tally.HiddenUndecided == 0)
+        return {};
+    return tally.HiddenUndecided == 1
+               ? QStringLiteral(" The filters hide 1 undecided row.")
+               : QStringLiteral(" The filters hide %1 undecided rows.").arg(tally.HiddenUndecided);
+}
+
+// Example: "5 of 12 rows shown: 3 undecided, 2 linked by hand. The filters hide 4 undecided
+// rows." Empty when the review has no rows at all: the summary says why.
+QString ProgressText(const ReviewTally& tally)
+{
+    if (tally.Total == 0)
+        return {};
+    if (tally.Shown == 0)
+        return QStringLiteral("No row passes the filters.") + HiddenText(tally);
+    QString shown;
+    if (tally.Shown < tally.Total)
+        shown = QStringLiteral("%1 of %2 rows shown").arg(tally.Shown).arg(tally.Total);
+    else if (tally.Total == 1)
+        shown = QStringLiteral("1 row shown");
+    else
+        shown = QStringLiteral("%1 rows shown").arg(tally.Total);
+    QStringList parts;
+    parts << (tally.Undecided == 0 ? QStringLiteral("none undecided")
+                                   : QStringLiteral("%1 undecided").arg(tally.Undecided));
+    if (tally.Linked > 0)
+        parts << QStringLiteral("%1 linked by hand").arg(tally.Linked);
+    if (tally.ToUnmark > 0)
+        parts << QStringLiteral("%1 to be unmarked").arg(tally.ToUnmark);
+    return QStringLiteral("%1: %2.").arg(shown, parts.join(QStringLiteral(", "))) +
+           HiddenText(tally);
+}
+
+// The row of the filter model with the nearest undecided credit below `from` (step 1) or above it
+// (step -1), going round at the ends; -1 when no row other than `from` is undecided. With `from`
+// -1, no current row, the search starts at the first or the last row.
+int NextUndecided(const CreditFilterModel& filter, const CreditTableModel& credits, int from,
+                  int step)
+{
+    const int rows = filter.rowCount();
+    const int start = from >= 0 ? from : (step > 0 ? -1 : rows);
+    for (int n = 1; n <= rows; ++n) {
+        // rows is added first so that the remainder is never taken of a negative number.
+        const int row = (start + n * step + rows) % rows;
+        if (row == from)
+            continue;
+        const QModelIndex source = filter.mapToSource(filter.index(row, CreditTableModel::Line));
+        if (IsUndecided(credits.Credit(source.row())))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) undecided row current; false when there is none.
+// The focus stays where it is, so that Enter and F3 in the candidate table can take turns.
+bool StepToUndecided(QTableView& view, const CreditFilterModel& filter,
+                     const CreditTableModel& credits, int step)
+{
+    const int row = NextUndecided(filter, credits, view.currentIndex().row(), step);
+    if (row < 0)
+        return false;
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+    return true;
+}
 } // namespace
 
 ReviewWindow::ReviewWindow(QWidget* parent)
@@ -78,6 +198,16 @@
     creditView->setModel(filter);
     creditView->setSortingEnabled(true);
     creditView->sortByColumn(CreditTableModel::Line, Qt::AscendingOrder);
+    // Lets eventFilter turn F3 and Shift+F3 in the credit table into a step to another undecided
+    // row.
+    creditView->installEventFilter(this);
+
+    auto* progress = MakeText(this, ProgressName);
+    auto* previousButton =
+        MakeButton(this, PreviousName, QStringLiteral("&Previous undecided"));
+    previousButton->setToolTip(QStringLiteral("Shift+F3 in either table"));
+    auto* nextButton = MakeButton(this, NextName, QStringLiteral("Ne&xt undecided"));
+    nextButton->setToolTip(QStringLiteral("F3 in either table"));
 
     candidatesLabel = new QLabel(QStringLiteral("&Nearest QSOs of the logbook:"), this);
     candidates = new CandidateTableModel(this);
@@ -101,6 +231,10 @@
     filterRow->addWidget(findingFilter, 1);
     filterRow->addWidget(newFilter);
     filterRow->addWidget(markedFilter);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(progress, 1);
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(markButton);
     buttons->addWidget(unlinkButton);
@@ -112,6 +246,7 @@
     layout->addWidget(summary);
     layout->addLayout(filterRow);
     layout->addWidget(creditView, 3);
+    layout->addLayout(stepRow);
     layout->addWidget(candidatesLabel);
     layout->addWidget(candidateView, 2);
     layout->addWidget(status);
@@ -120,7 +255,9 @@
     setTabOrder(findingFilter, newFilter);
     setTabOrder(newFilter, markedFilter);
     setTabOrder(markedFilter, creditView);
-    setTabOrder(creditView, candidateView);
+    setTabOrder(creditView, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, candidateView);
     setTabOrder(candidateView, markButton);
     setTabOrder(markButton, unlinkButton);
     setTabOrder(unlinkButton, unmarkButton);
@@ -157,6 +294,12 @@
     // enable the button.
     connect(candidateView, &QAbstractItemView::doubleClicked, this, [this] { MarkSelected(); });
     connect(markButton, &QPushButton::clicked, this, [this] { MarkSelected(); });
+    // UpdateButtons enables these two only while there is a row to go to, so the result needs no
+    // message here.
+    connect(previousButton, &QPushButton::clicked, this,
+            [this] { StepToUndecided(*creditView, *filter, *credits, -1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { StepToUndecided(*creditView, *filter, *credits, 1); });
     connect(unlinkButton, &QPushButton::clicked, this, [this] { RemoveLink(); });
     connect(unmarkButton, &QPushButton::clicked, this, [this] { ToggleUnmark(); });
     connect(openButton, &QPushButton::clicked, this, [this] { OpenReport(); });
@@ -311,6 +454,17 @@
                 .arg(credits->Credit(row).LinkedQso));
     else
         candidatesLabel->setText(QStringLiteral("&Nearest QSOs of the logbook:"));
+
+    const QString text = ProgressText(CountRows(*filter, *credits));
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(ProgressName));
+    progress->setText(text);
+    progress->setAccessibleName(text);
+    // The search goes round at the ends, so a row found in one direction is also found in the
+    // other, and sorting the table does not change whether there is one.
+    const bool another =
+        NextUndecided(*filter, *credits, creditView->currentIndex().row(), 1) >= 0;
+    findChild<QPushButton*>(QString::fromLatin1(PreviousName))->setEnabled(another);
+    findChild<QPushButton*>(QString::fromLatin1(NextName))->setEnabled(another);
 }
 
 void ReviewWindow::MarkSelected()
@@ -383,7 +537,7 @@
               : QStringLiteral("The next Write sets QSO %1 from V back to Y: confirmed, not "
                                "credited.")
                     .arg(qso));
-    // Only the buttons change: the candidate list stays as it is.
+    // Only the buttons and the progress line change: the candidate list stays as it is.
     UpdateButtons();
 }
 
@@ -406,14 +560,27 @@
 
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == candidateView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inCandidates = watched == candidateView;
+    if ((inCandidates || watched == creditView) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key and Key_Enter the keypad key; returning true keeps the view
-        // from acting on the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // from acting on the key as well. In the credit table they mark nothing.
+        if (inCandidates && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             MarkSelected();
             return true;
         }
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (key == Qt::Key_F3 &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            // The key works even while the buttons are disabled, so it gets an explanation
+            // instead of being ignored.
+            if (!StepToUndecided(*creditView, *filter, *credits, step))
+                Tell(QStringLiteral("No other row shown is undecided.") +
+                     HiddenText(CountRows(*filter, *credits)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
